Statement::prepare accepts text that goes on after its first statement and silently ignores the rest, so a caller gets success although part of its SQL never runs. Such text should be refused with an error. A closing semicolon, blanks or comments must stay acceptable.

Statement::prepare hands the whole text to sqlite3_prepare_v2, which compiles one statement and can report where it stopped. The present call passes nullptr for that position, so whatever follows the first statement is lost without a sign. With "DELETE FROM a; DELETE FROM b", where both tables exist, prepare returns a Statement for table a, and nothing tells the caller that the second DELETE is not part of it.

I keep the tail pointer and look at the remainder once the first statement has compiled. Searching for a semicolon is not enough, because "DELETE FROM a;" is legitimate, and so is a comment behind the semicolon. Recognising these by hand means repeating part of SQLite's tokenizer. Compiling the remainder lets SQLite decide: SQLITE_OK with a null statement means there is nothing more to run. I do not run the extra statements either, since a Statement stands for one sqlite3_stmt with its own bindings and rows. Text with several statements belongs in exec_batch, which trade_id_migration.cpp already uses that way.

A remainder that fails to compile has to count as extra text too. In "CREATE TABLE t(x); INSERT INTO t VALUES(1)" the second statement does not compile while t is missing, because the first one has not run. A stray word after the semicolon is the same case. For this reason the error is a fixed text, "statement text goes on after its first statement", and not SQLite's complaint about the remainder. The first statement must be finalised before that error is returned, as no Statement owns it yet. When the remainder is empty, no second compilation takes place.

Under the new lines the two-DELETE text gives that error, while "DELETE FROM a;" followed by a line feed still gives a Statement. A test should pin down both, along with a trailing comment and an uncompilable remainder. Callers that pass a single statement, such as the "DELETE FROM " text in trade_maintenance.cpp, probably notice no difference.

@@ -18,17 +18,35 @@
     return text ? text : "out of memory";
 }
 
+namespace {
+// Whether SQLite finds more to compile than blanks, comments and semicolons. Text it rejects counts
+// too: a second statement may fail here only because the first has not run yet.
+bool holds_more(sqlite3* db, std::string_view rest) {
+    if (rest.empty()) return false;
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(db, rest.data(), static_cast<int>(rest.size()), &stmt, nullptr);
+    bool more = rc != SQLITE_OK || stmt != nullptr;
+    sqlite3_finalize(stmt);
+    return more;
+}
+}  // namespace
+
 Result<Statement> Statement::prepare(sqlite3* db, std::string_view text) {
     sqlite3_stmt* stmt = nullptr;
+    const char* tail = nullptr;
     // The length is passed, so the view needs no terminator. Only the first statement in the text
-    // is compiled.
-    int rc = sqlite3_prepare_v2(db, text.data(), static_cast<int>(text.size()), &stmt, nullptr);
+    // is compiled; tail is set to what follows it.
+    int rc = sqlite3_prepare_v2(db, text.data(), static_cast<int>(text.size()), &stmt, &tail);
     if (rc != SQLITE_OK) {
         sqlite3_finalize(stmt);
         return make_error(error_message(db));
     }
     // Blank text or a lone comment compiles without error but yields no statement.
     if (!stmt) return make_error("statement text holds no statement");
+    if (holds_more(db, text.substr(static_cast<std::size_t>(tail - text.data())))) {
+        sqlite3_finalize(stmt);
+        return make_error("statement text goes on after its first statement");
+    }
     return Statement(db, stmt);
 }
 
